The family print tests mostly follow the path where a document opens, so several promises of the commands and the preview go unchecked. Please cover these cases:

- a month with nothing billed, including what the caller is told
- a page hidden while its month question is open
- a family renamed while its preview is open
- a failed document that someone tries to save
- US Letter in the chooser
- saving on the chosen paper
- printing on A5 and Letter
- closing a pushed preview through the window close guard

Regressions there would put wrong papers or stray previews in front of the office. Keep the existing checks at least as strict.

The family print commands and their preview make more promises than the present cases pin down. The clearest example is the paper case. It chooses A5, prints once on Legal, and expects the builder to have been asked for A4, A5 and A4. Nothing in those lines selects US Letter, saves on a chosen paper, or prints on a paper that the program knows. The case named for three sizes therefore sees only two of them requested.

That leaves a real hole. Suppose the printing path ignores the printer and always asks for A4. With the present lines, the initial build gives A4, the chooser gives A5 and the Legal print gives A4, so the list still matches. A school printing on A5 paper would then get an A4 layout and the suite would stay green. The Legal check is only meaningful beside prints on A5 and Letter that must not fall back.

I therefore record the requests in two stages. First comes the chooser: the opening build asks for A4, choosing index 1 asks for A5, saving asks for A5 again, and choosing index 2 asks for Letter, so the expected list is A4, A5, A5, Letter. Then I clear the list and print on A5, Letter and Legal, which must give A5, Letter and A4. Under the faulty printing path above, the second list would be A4 three times and the case would fail.

The save in the middle of the first list matters by itself. The pane promises to build for its current format when it saves, and it keeps no bytes beyond what it shows. If a save went back to the initial format, the third entry would be A4 instead of A5. Checking the recorded request is better than measuring the saved PDF's page size, because how a family sheet is laid out on its paper is the print service's concern.

The commands also have outcomes in which nothing opens. `printFamilyChallans` takes a callback for a month in which no family has a child billed, and its contract says that the callback is told the month. I want a case where that happens: the dialog starts at May 2025, eleven steps down reach June 2024, and Print must give null, leave the stack at depth 0 and hand over exactly 1 June 2024.

I choose June 2024 rather than a neighbouring month deliberately. The fixture school's session runs from April 2025 to March 2026, so a month inside it depends on what the desk happens to bill now or later. June 2024 lies before the session, so the case should stay valid if another month is billed on the desk. In the same case I cancel the question a second time and check that the callback has still run only once, because cancelling says nothing about billing.

The other silent outcome is a page that is hidden by the time the question is answered. The commands promise null there, since a preview pushed over a page the user has left would appear out of nowhere. I hide the page from inside the modal handler and then press Print, so the answer itself is valid and only the page's visibility can explain the null. I do this for the month question of a family challan and, after showing the page again, for the range question of a statement, because the two commands ask through different dialogs.

The page is hidden, not deleted. Deleting the stack's root while a dialog may be parented to it would test Qt's ownership rules as much as the command, and would leave the fixture in an awkward state. Hiding leaves the stack intact, so its depth can still be checked afterwards.

Each build is also meant to read the database afresh, and renaming the family while its preview is open shows this well. The first saved text contains "Raza family". After the stored name becomes "Raza household", a second save from the same preview must contain the new name. If a command captured a finished document or an old name when it opened, the second text would still carry the old one. I avoid a payment for this purpose, since I would then have to assume how the sheet words it.

For the document that cannot be built, the present lines check that the page stays on top until Escape closes it. I add a save while the failure is on show. `saveTo` builds again, and its contract is to return false on failure and to write atomically, so I expect false and no file at the path. An empty or partial PDF left behind would be worse than the message, because someone could open it later and take it for the challan.

The close guard needs a case of its own. The statement case sees the guard disarmed once Escape has closed the preview, but it does not close the preview through the guard. The window case checks `onClosed`, but only for a preview without a page stack. The new case pushes a preview over the page with a counter as `onClosed`, then calls `closeLastArmed`. It expects true, a stack at depth 0, a cleared `QPointer`, a count of exactly 1 and a disarmed guard. A counter is stricter than a flag here, because a close that ran the callback twice would be caught.

These cases would repeat a good deal of setup, so a few small fixture helpers carry it: one for the save path, one that presses Escape and settles, one that sends deferred deletes, one that chooses a paper and one that prints on a paper. The chooser helper keeps the detail that `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. `savePath` uses the temporary folder's `file` function, which gives the same place as joining the folder's path and the file name.

Deletion stays separate from the Escape helper. The failed document case only needs the stack to be empty, while the statement, window and guard cases must see the preview destroyed. If `pressEscape` also sent the deletes, a reader could not tell which checks depend on destruction. The existing checks on depth, guard, `QPointer` and `closed` all keep their values, and the Legal fallback keeps its place as the last of the three prints.

Some of this rests on behaviour that I take from the declared contracts. Probably the same handling that turns a failed build into a message also covers the build inside `saveTo`, as its comment says that a failure returns false. I also take it that a single family's challan prints the family name in its text, as the all-families document does. All of the work stays in the tests, so the program itself behaves as before, and the opening comment has to mention the wider coverage.

@@ -5,12 +5,14 @@
  * page. When the dialog is cancelled, it returns null. The tests drive the dialogs by keys and
  * clicks through onNextModal and let the preview build with settle. They then save its pane as a
  * PDF in a temporary folder and read the text back to check its content and order. They also check
- * the paper sizes handed to the builder, closing by Escape or button, and the window close guard.
+ * the paper sizes handed to the builder, that a build reads the database again, the ways a command
+ * opens nothing, and closing by Escape, by button and through the window close guard.
  */
 #include "features/families/presentation/family_print_preview.h"
 
 #include "app/app_scope.h"
 #include "core/core_providers.h"
+#include "core/printing/print_page_size.h"
 #include "core/widgets/labelled_field.h"
 #include "core/widgets/month_box.h"
 #include "core/widgets/page_stack.h"
@@ -32,6 +34,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -70,10 +73,45 @@
     Clock& clock() { return scope.core().clock(); }
     QWidget* page() { return stack.root(); }
 
+    // Presses Escape in the preview and lets the closing run.
+    static void pressEscape(FamilyPrintPreview& preview) {
+        QTest::keyClick(preview.pane(), Qt::Key_Escape);
+        settle();
+    }
+
+    // Destroys what has been closed: processEvents alone leaves deferred deletes waiting.
+    static void deleteClosed() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Chooses a paper by its place in the chooser, as a person does, and lets the document be
+    // built for it.
+    static void choosePaper(FamilyPrintPreview& preview, int index) {
+        auto* chooser = preview.findChild<QComboBox*>(QStringLiteral("pageFormatChooser"));
+        ASSERT_NE(chooser, nullptr);
+        chooser->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand.
+        Q_EMIT chooser->activated(index);
+        settle();
+    }
+
+    // Prints the preview into a file, on a printer that holds the given paper.
+    void printOn(FamilyPrintPreview& preview, QPageSize::PageSizeId paper) {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.file(QStringLiteral("printed.pdf")));
+        printer.setPageSize(QPageSize(paper));
+        preview.pane()->printTo(printer);
+    }
+
+    // Where a preview is saved: under its own file name inside the test's temporary folder.
+    QString savePath(const FamilyPrintPreview& preview) const {
+        return folder.file(preview.fileName());
+    }
+
     // The text of the document the preview shows, as saved from it.
     QString savedText(FamilyPrintPreview& preview) {
-        // Saved under the preview's own file name inside the test's temporary folder.
-        const QString path = folder.path() + QStringLiteral("/") + preview.fileName();
+        const QString path = savePath(preview);
         EXPECT_TRUE(preview.pane()->saveTo(path));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -142,12 +180,10 @@
         {"FAMILY STATEMENT", "Period: April 2025 to May 2025", "Ali Raza", "Sara Khan"}));
     testing::saveScreenshots(&stack, QStringLiteral("family_statement_preview"));
 
-    QTest::keyClick(preview->pane(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(stack.depth(), 0);
-    // Deferred deletes are sent before the guard is checked, so the check comes after the preview
-    // is actually destroyed.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressEscape(*preview);
+    EXPECT_EQ(stack.depth(), 0);
+    // The guard is checked once the preview is actually destroyed.
+    deleteClosed();
     EXPECT_FALSE(WindowCloseGuard::isArmed());
 }
 
@@ -176,6 +212,47 @@
     QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("closePreviewButton")),
                       Qt::LeftButton);
     settle();
+    EXPECT_EQ(stack.depth(), 0);
+}
+
+TEST_F(FamilyPrintPreviewTest, AMonthWithNothingBilledIsToldAndOpensNothing) {
+    QList<QDate> told;
+    const auto nothingBilled = [&told](const QDate& month) { told.append(month); };
+    onNextModal<MonthDialog>([](MonthDialog& dialog) {
+        // Eleven steps down from May 2025 reach June 2024, before the school's session begins.
+        for (int step = 0; step < 11; ++step) {
+            QTest::keyClick(dialog.monthBox(), Qt::Key_Down);
+        }
+        EXPECT_EQ(dialog.monthBox()->text(), "June 2024");
+        QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(printFamilyChallans(page(), scope.families(), clock(), nothingBilled), nullptr);
+    EXPECT_EQ(told, QList<QDate>({QDate(2024, 6, 1)}));
+
+    // A cancelled question says nothing about any month, so the callback does not run again.
+    onNextModal<MonthDialog>([](MonthDialog& dialog) {
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(printFamilyChallans(page(), scope.families(), clock(), nothingBilled), nullptr);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(stack.depth(), 0);
+}
+
+TEST_F(FamilyPrintPreviewTest, APageHiddenWhileItsQuestionIsOpenGetsNoPreview) {
+    // Print is pressed, so only the hidden page can be why nothing opens.
+    onNextModal<MonthDialog>([this](MonthDialog& dialog) {
+        page()->hide();
+        QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(printFamilyChallan(page(), scope.families(), clock(), family(desk.razaFamily)),
+              nullptr);
+    page()->show();
+    onNextModal<MonthRangeDialog>([this](MonthRangeDialog& dialog) {
+        page()->hide();
+        QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(printFamilyStatement(page(), scope.families(), clock(), family(desk.razaFamily)),
+              nullptr);
     EXPECT_EQ(stack.depth(), 0);
 }
 
@@ -216,6 +293,23 @@
     EXPECT_TRUE(savedText(*preview).contains("Sara Khan One - A | GR 102 Not billed"));
 }
 
+TEST_F(FamilyPrintPreviewTest, AFamilyRenamedUnderItsPreviewIsSavedWithItsNewName) {
+    onNextModal<MonthDialog>([](MonthDialog& dialog) {
+        QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+    });
+    FamilyPrintPreview* preview =
+        printFamilyChallan(page(), scope.families(), clock(), family(desk.razaFamily));
+    ASSERT_NE(preview, nullptr);
+    settle();
+    EXPECT_TRUE(savedText(*preview).contains("Raza family"));
+
+    // The same preview saves again: the document is built from what is stored by then.
+    Family renamed = family(desk.razaFamily);
+    renamed.name = QStringLiteral("Raza household");
+    desk.families.save(renamed);
+    EXPECT_TRUE(savedText(*preview).contains("Raza household"));
+}
+
 TEST_F(FamilyPrintPreviewTest, ADocumentThatCannotBeBuiltIsSaidInPlaceOfThePages) {
     // A new family holding only Omar, for whom nothing is found in May 2025.
     const qint64 farooq =
@@ -234,10 +328,12 @@
     EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("previewMessage"))->text(),
               "No child in this family has anything for May 2025.");
     testing::saveScreenshots(&stack, QStringLiteral("family_challan_preview_failed"));
+    // Saving builds the document again, which fails as well and leaves no file behind.
+    EXPECT_FALSE(preview->pane()->saveTo(savePath(*preview)));
+    EXPECT_FALSE(QFile::exists(savePath(*preview)));
     // The page stays until it is closed.
     EXPECT_EQ(stack.top(), preview);
-    QTest::keyClick(preview->pane(), Qt::Key_Escape);
-    settle();
+    pressEscape(*preview);
     EXPECT_EQ(stack.depth(), 0);
 }
 
@@ -262,22 +358,21 @@
     auto* chooser = preview->findChild<QComboBox*>(QStringLiteral("pageFormatChooser"));
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->currentText(), "A4 (full page)");
-    chooser->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to rebuild the
-    // document in A5.
-    Q_EMIT chooser->activated(1);
-    settle();
-
-    // A printer's legal paper is none of the three.
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.path() + QStringLiteral("/printed.pdf"));
-    // Legal is none of the three sizes, so printing asks the builder for A4, the third size
-    // recorded.
-    printer.setPageSize(QPageSize(QPageSize::Legal));
-    preview->pane()->printTo(printer);
+    choosePaper(*preview, 1);
+    // A save is built for the paper chosen, so A5 is asked for a second time.
+    EXPECT_TRUE(preview->pane()->saveTo(savePath(*preview)));
+    choosePaper(*preview, 2);
+    EXPECT_EQ(sizes, QList<PrintPageSize>({PrintPageSize::a4, PrintPageSize::a5,
+                                           PrintPageSize::a5, PrintPageSize::letter}));
+
+    // Printing asks for the printer's paper, not the chooser's. Legal is none of the three
+    // sizes, so A4 is asked for in its place.
+    sizes.clear();
+    printOn(*preview, QPageSize::A5);
+    printOn(*preview, QPageSize::Letter);
+    printOn(*preview, QPageSize::Legal);
     EXPECT_EQ(sizes,
-              QList<PrintPageSize>({PrintPageSize::a4, PrintPageSize::a5, PrintPageSize::a4}));
+              QList<PrintPageSize>({PrintPageSize::a5, PrintPageSize::letter, PrintPageSize::a4}));
 }
 
 TEST_F(FamilyPrintPreviewTest, WithoutPageRoutesThePreviewStandsAsAWindowOfItsOwn) {
@@ -292,13 +387,37 @@
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->isWindow());
     EXPECT_EQ(preview->windowTitle(), "Family statement: Raza family");
-    QTest::keyClick(preview->pane(), Qt::Key_Escape);
-    settle();
-    // Deferred deletes are sent so the QPointer can be seen to clear.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressEscape(*preview);
+    // The QPointer clears once the closed preview is destroyed.
+    deleteClosed();
     EXPECT_FALSE(preview);
     EXPECT_TRUE(closed);
 }
 
+TEST_F(FamilyPrintPreviewTest, TheWindowCloseGuardTakesThePreviewOffThePage) {
+    // Counted, so that a close that runs the callback twice is seen.
+    int closed = 0;
+    QPointer<FamilyPrintPreview> preview = openFamilyPrintPreview(
+        page(),
+        [this](PrintPageSize size) {
+            return desk.printService()->buildChallan(desk.razaFamily, QDate(2025, 5, 1), size);
+        },
+        QStringLiteral("Family-challan.pdf"), QStringLiteral("Family challan"),
+        [&closed] { ++closed; });
+    settle();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(closed, 0);
+
+    // What "Close preview" does when the main window is asked to close.
+    EXPECT_TRUE(WindowCloseGuard::closeLastArmed());
+    settle();
+    deleteClosed();
+    EXPECT_FALSE(preview);
+    EXPECT_EQ(stack.depth(), 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(WindowCloseGuard::isArmed());
+}
+
 }  // namespace
 }  // namespace nivora
